DelayRelay holds back the bytes it carries, but not the end of a connection. When either side disconnects, the relay disconnects the other side at once, so bytes still waiting out their delay never arrive. A server that answers and closes straight away can lose its whole answer, and a close crosses the relay faster than data does, unlike on a real link. A close should take the same delay as the bytes, in both directions, and arrive after the bytes sent before it. Deleting a relay whose connections are still open must stay safe.

The relay imitates a slow link by keeping each chunk in `toServer` or `toClient` until its `due` time, and `flush` writes the chunks whose time has come. The two `disconnected` handlers bypass those queues. When `p->server` disconnects, the handler calls `p->client->disconnectFromHost()` immediately, and the client side is treated the same way. Whatever still sits in the queue is then written to a socket that is already closing or closed, so it never reaches the peer.

Suppose the target sends 5 bytes that the relay reads at 100 ms on `m_clock`, and it closes at 101 ms. `DelayMs` is 15, so the chunk is due at 115. With the present handlers the client socket is told to disconnect at 101, and the write at 115 comes too late: the client sees a close and no answer. With the close queued as well, the 5 bytes go out at about 115 and the close, due at 116, follows them.

An idle connection shows the other half of the problem. If the client closes at 200 ms with nothing queued, the target learns of it at about 200 today, as if the link had no latency. In the new scheme it learns of it at about 215. The transfer benchmark puts this relay in front of a local HTTPS server, so an end of connection that skips the delay makes the imitated link less faithful there. Any caller that waits for a close will notice it arriving later, which is the intent.

I could let the `disconnected` handler write out the remaining queue at once and then disconnect. That would save the bytes, but they would arrive before their time, and the close would still be instant. A separate single-shot timer for the close would run beside the one that drives `flush`, and the order of the two would depend on which fires first. Putting the close into the same queue gives it both the delay and the ordering without any extra state. `Chunk` has only `due` and `bytes`, so an empty `QByteArray` can stand for the close. This relies on data chunks never being empty, which holds because `readyRead` announces newly arrived bytes.

`flush` then has two cases per chunk: empty bytes lead to `disconnectFromHost()`, anything else to `write()`. `disconnectFromHost()` waits for data already handed to the socket before it closes, so a chunk written just before the close in the same pass is still sent. The chunk also has to leave the queue before the socket is touched. `disconnectFromHost()` may emit `disconnected` synchronously, and that handler can call `flush` again. If the close were still at the front, the inner call would process it a second time and the outer loop would then pop from an empty queue.

A close in one direction also produces one in the other. In the idle example, the server socket disconnects at about 215, which queues an empty chunk towards the client, due at about 230. The client socket is unconnected by then, so `disconnectFromHost()` does nothing and emits nothing, and the exchange ends there. Bytes that the target sends after the client has gone are still written to a closed socket and are lost, which is right because nobody is left to read them.

The destructor needs care. A `QTcpSocket` that is deleted while connected aborts and emits `disconnected` on the way. The handlers will now touch the queues and the timer, and `pair.reset()` may already have destroyed those members by then. I therefore cut the connections from both sockets to the relay before each `Pair` goes. Chunks still waiting at that point are dropped, which is reasonable when the relay itself is being removed.

A test should use a target that writes a short answer and closes immediately, and check that the client receives every byte before its own `disconnected`, no sooner than about 15 ms after the close. The mirrored case, where the client writes and closes, should deliver the full request to the target. A third case should delete the relay while a connection is open, ideally under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Relays loopback TCP traffic on a thread of its own. Each accepted client gets a Pair that holds
  * a socket to the target port, and bytes read in either direction wait in a queue until their due
- * time. A single-shot timer per Pair is armed for the earliest due chunk of either queue, and a
- * flush writes every chunk whose time has come, in arrival order. The constructor returns only
+ * time. The close of a connection waits in the same queue as an empty chunk, so it is delayed like
+ * the bytes and arrives after them. A single-shot timer per Pair is armed for the earliest due
+ * chunk of either queue, and a flush passes on every chunk whose time has come, in arrival order
+ * within each direction. The constructor returns only
  * once the server listens, so port() is valid; the destructor deletes all sockets on the relay
  * thread before stopping it.
  */
@@ -30,8 +32,13 @@
     // thread stops.
     QMetaObject::invokeMethod(this, [this] {
         m_server.reset();
-        for (auto &pair : m_pairs)
+        for (auto &pair : m_pairs) {
+            // A socket deleted while connected still emits disconnected, and the handler would
+            // then queue a close in a Pair that is already partly destroyed.
+            pair->client->disconnect(this);
+            pair->server->disconnect(this);
             pair.reset();
+        }
         m_pairs.clear();
     }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -64,12 +71,22 @@
             auto flush = [this, p] {
                 const qint64 now = m_clock.elapsed();
                 while (!p->toServer.empty() && p->toServer.front().due <= now) {
-                    p->server->write(p->toServer.front().bytes);
+                    // The chunk leaves the queue first, because disconnectFromHost() can emit
+                    // disconnected at once and so run another flush inside this one.
+                    const QByteArray bytes = p->toServer.front().bytes;
                     p->toServer.pop_front();
+                    if (bytes.isEmpty())
+                        p->server->disconnectFromHost();
+                    else
+                        p->server->write(bytes);
                 }
                 while (!p->toClient.empty() && p->toClient.front().due <= now) {
-                    p->client->write(p->toClient.front().bytes);
+                    const QByteArray bytes = p->toClient.front().bytes;
                     p->toClient.pop_front();
+                    if (bytes.isEmpty())
+                        p->client->disconnectFromHost();
+                    else
+                        p->client->write(bytes);
                 }
                 qint64 nextDue = LLONG_MAX;
                 if (!p->toServer.empty())
@@ -92,8 +109,18 @@
                 if (!p->timer->isActive())
                     flush();
             });
-            QObject::connect(p->client.get(), &QTcpSocket::disconnected, this, [p] { p->server->disconnectFromHost(); });
-            QObject::connect(p->server.get(), &QTcpSocket::disconnected, this, [p] { p->client->disconnectFromHost(); });
+            // An empty chunk stands for the close. readyRead always brings bytes, so no data chunk
+            // is empty.
+            QObject::connect(p->client.get(), &QTcpSocket::disconnected, this, [this, p, flush] {
+                p->toServer.push_back({m_clock.elapsed() + DelayMs, QByteArray()});
+                if (!p->timer->isActive())
+                    flush();
+            });
+            QObject::connect(p->server.get(), &QTcpSocket::disconnected, this, [this, p, flush] {
+                p->toClient.push_back({m_clock.elapsed() + DelayMs, QByteArray()});
+                if (!p->timer->isActive())
+                    flush();
+            });
             m_pairs.push_back(pair);
         }
     });
